The leak check at the end of each filter description test misses part of the provider and sublayer failure test. That test resets the engine halfway, so memory leaked while describing an unregistered provider and a failed sublayer lookup can go unnoticed. Both halves should be covered by the leak check. They should also confirm that the filter stays resolved and that error 13 belongs to the provider.

`TearDown` compares `allocations` with `frees` on the shared fake engine, and that is the only leak check in the fixture. It can only judge what the counters still hold when the test ends. `ProviderAndSublayerFailuresStayInsideTheirObjects` calls `Describe(7)`, then `engine().Reset()`, then registers a second set-up and describes again. `Reset` is the call that `SetUp` uses to give each test a fresh engine, so it probably zeroes both counters; that is worth confirming in the fake. If it does, the first description is never checked for leaks, although it is the one that goes through the failed provider and sublayer lookups.

Suppose the describer forgets to free the filter block in the first half. Before the reset the counters are 1 allocation and 0 frees. After the reset they are 0 and 0, the second description balances its own blocks, and `TearDown` passes. With the second half as a test of its own, `TearDown` runs right after the first description, compares 1 with 0 and fails. `SetUp` then resets the engine for the second test, so its starting state is the same as today.

I could instead compare the counters once more just before the reset. That repeats the fixture's check inside a test body and relies on whoever writes the next two-part test remembering to do the same. Splitting uses the check that already exists, and a failure then names the scenario that leaked. I also want the comment above `TearDown` to say that a test should not reset the engine itself, because the reason is not obvious from the call.

Two expectations here are looser than they should be. The one for error 13 searches for an unavailable status with that code, but does not say which object holds it, so a description that put a wrong key in the provider object would still match. Including `"provider":{"key":"` and `kProviderKeyText` in the searched text ties the code to the right object. The searches in `text` look for nested objects, so they do not notice if the outer status is wrong. A resolved description starts with the status followed by `filterKey`, so I can require that prefix at position 0 in both tests. For example, a description beginning with `,"status":"unavailable"` but still containing the right nested objects satisfies the nested searches today, and fails once the prefix is required.

The case of the sublayer with an empty name stays with the provider lookup that succeeds without data. Together they show that a sublayer is still described after its filter's provider could not be read. The expected values themselves do not change: 2150760453 for the unregistered provider, 232 for the sublayer failure and 13 for success without data. Nothing outside the tests has to change, since the describer is already expected to behave this way.

@@ -38,7 +38,8 @@
 class WfpFilterDescription : public ::testing::Test {
  protected:
   void SetUp() override { engine().Reset(); }
-  // Every lookup the describer makes must be freed, including failed and nested ones.
+  // Every lookup the describer makes must be freed, including failed and nested ones. A test must
+  // not reset the engine itself, or the descriptions made before that would escape this check.
   void TearDown() override { EXPECT_EQ(engine().allocations.load(), engine().frees.load()); }
 
   static FakeWfpEngine& engine() { return FakeWfpEngine::Instance(); }
@@ -124,6 +125,8 @@
   engine().AddFilter(7, PlainFilter());
   engine().FailSublayerLookup(kSublayerKey, ERROR_NO_DATA);
   const std::string text = Describe(7);
+  // The filter's own status comes first and is not touched by the nested failures.
+  EXPECT_EQ(text.find(",\"status\":\"resolved\",\"filterKey\""), 0u) << text;
   EXPECT_NE(text.find(std::string(",\"provider\":{\"key\":\"") + kProviderKeyText +
                       "\",\"status\":\"notFound\",\"nativeErrorCode\":2150760453}"),
             std::string::npos)
@@ -132,18 +135,24 @@
                       "\",\"status\":\"unavailable\",\"nativeErrorCode\":232}"),
             std::string::npos)
       << text;
-
-  engine().Reset();
+}
+
+// A provider lookup that succeeds without data gives 13, as for a filter, inside the provider's
+// object. The sublayer is still described after it; with an empty name it is resolved with no name
+// member.
+TEST_F(WfpFilterDescription, AProviderLookupWithoutDataIsUnavailable) {
   engine().AddFilter(7, PlainFilter());
-  // Success without data gives 13 again. A sublayer with an empty name is resolved with no name
-  // member.
   engine().FailProviderLookup(kProviderKey, ERROR_SUCCESS);
   engine().AddSublayer({kSublayerKey, L"", false, {}});
-  const std::string nothing = Describe(7);
-  EXPECT_NE(nothing.find("\",\"status\":\"unavailable\",\"nativeErrorCode\":13}"), std::string::npos) << nothing;
-  EXPECT_NE(nothing.find(std::string(",\"sublayer\":{\"key\":\"") + kSublayerKeyText + "\",\"status\":\"resolved\"}"),
-            std::string::npos)
-      << nothing;
+  const std::string text = Describe(7);
+  EXPECT_EQ(text.find(",\"status\":\"resolved\",\"filterKey\""), 0u) << text;
+  EXPECT_NE(text.find(std::string(",\"provider\":{\"key\":\"") + kProviderKeyText +
+                      "\",\"status\":\"unavailable\",\"nativeErrorCode\":13}"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(std::string(",\"sublayer\":{\"key\":\"") + kSublayerKeyText + "\",\"status\":\"resolved\"}"),
+            std::string::npos)
+      << text;
 }
 
 // A filter without a provider reports notSpecified. Its sublayer, which has a provider, names that
